The Photo CD fuzz target exercises less than its header comment promises. Inputs of 1 MiB or more stop at Base, so 4Base is skipped along with 16Base. Levels wider than 768 are never converted, and overview thumbnails are decoded but neither read nor converted. Rectangles always run to the level's bottom right corner, 16-bit RGB is tried only with odd quarter turns, and the second chroma plane is not summed. Make the target cover these cases, with conversion of the large levels costing no more than a full Base picture, so that faults there can be found.

The header comment says that the levels a pack claims are decoded, "the top one only when the input is small", and that decoded levels go through the DIB and 16-bit conversions. The code falls short of both statements. A fuzz target fails silently in this respect: it keeps running and reports nothing, and the paths it skips look as if they were tested. I treat each shortfall as a bug in the target's own logic and fix them together, because they all concern which decoded data reaches the conversions.

The level limit is the plainest case. `top` is `k16Base` below 1 MiB and `kBase` otherwise, so a large input loses two levels instead of the top one. The 4Base tables start at sector 388, which is byte 794624, so a 4Base stream of 253952 bytes or more already puts the pack at the 1 MiB limit. Packs with real detail in 4Base therefore probably never have that level decoded here. Using `k4Base` for large inputs makes the comment true and still keeps 16Base, the expensive level, for small inputs.

Decoding 4Base is only half of the work, because `touch` returns early when `planes.width > 768`. 4Base is 1536 x 1024 and 16Base is 3072 x 2048, so both are summed but never handed to `makeDib` or `makeDeepPicture`. Simply dropping that test would convert whole pictures of that size on every run, which is slow. Instead I limit the rectangle to the dimensions of Base, 768 x 512. The conversion of a larger level then handles no more pixels than a full Base picture does today, while the planes it indexes have the larger stride.

The rectangle itself is also too uniform. Its top and left come from `options[1]` and `options[2]`, but its bottom and right are always `planes.height` and `planes.width`. A rectangle that ends inside the level is never built, although the access library accepts one from its callers. I take two more option bytes and pull the bottom and right sides inwards by them, modulo the rows and columns available. The remainder is at most one less than that count, so at least one row and one column always remain and the rectangle stays valid, as `makeDib` requires of its caller.

Take option bytes 1, 10, 20, 30, 40 on a 192 x 128 level. Today the rectangle is top 10, left 20, bottom 128, right 192. With the new computation there are 118 rows and 172 columns available, so bottom becomes 98 and right becomes 152. On 4Base the same bytes convert nothing today. With the limit, 512 rows and 768 columns are available, which gives bottom 492 and right 748. If the last two bytes are zero, a level no larger than Base gets exactly the rectangle it gets now.

The 16-bit call has a correlation problem. It picks RGB from `options[0] & 1` and the turn from `options[0] & 3`, so the low bit decides both. RGB occurs only with turns 1 and 3, and grey only with turns 0 and 2, which leaves half of the eight combinations unreachable. Taking the format from bit 4 makes the two choices independent. A first byte of 4 gives grey without a turn today and RGB without a turn afterwards, while a first byte of 1 changes from RGB to grey with one quarter turn. The DIB format uses the remainder modulo 3, which remains independent of the turn bits.

In the overview case, `thumbnail` and `smallThumbnail` fill the same `planes` one after the other, and nothing looks at either result. Both should go through `touch`. Passing the start of the input as options would not work well, because an overview opens with the signature "PCD_OPA". The first option byte would always be 'P', which is 80, and so would always select the palette DIB with no turn. The stored bytes of each thumbnail are arbitrary and differ between images, so I use those instead. `storedThumbnail` guarantees that `storedLevelBytes(kBase16)` of them lie inside the file, far more than the five that are needed.

The order of calls in that loop matters. I keep `thumbnail` first, so a truncated file still reaches its failure path, and ask for the stored pointer straight after it. The full thumbnail must be touched before `smallThumbnail` overwrites `planes`. The halved DIB then needs only its own status check, because `stored` is already known to be good. If the stored pointer were refused, the loop would now end instead of going on, but the two functions are documented to return the same statuses, so this should not differ in practice.

`touch` also sums `luma` and `chroma1` but not `chroma2`. A grey conversion has no need of chroma, so the second chroma plane can go entirely unread, and a memory checker then has no chance to notice bad contents. One more loop closes that. The minimum option length rises from three bytes to five. I expect no decodable input to be that short, since a pack needs its header and a residual stream needs its tables and a closing packet.

Existing corpus files stay usable, though some of them will select a different rectangle or 16-bit format. Worth checking are a pack above 1 MiB with a valid 4Base stream, which should reach both conversions, and an overview with two thumbnails, which should convert both sizes of each. For the rectangle, the values to pin down are option bytes of 255 on the 64 x 32 residual level. They give top 31 and left 63, so exactly one row and one column remain, and the remainders for the other two sides are zero.

@@ -4,7 +4,9 @@
 // thumbnail, also halved in one pass into a DIB), 2 an information file, 3 and 4 a residual stream with one or
 // three tables over a small 64 x 32 level.  Decoded levels go through the
 // DIB conversion and the 16-bit conversion with a rectangle and a format
-// taken from the next bytes.
+// taken from the next bytes, thumbnails with ones taken from their own
+// stored bytes.  The rectangle is never larger than Base.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,13 +20,34 @@
 
 namespace {
 
+// Bytes touch takes its choices from: the formats and the turn, then one
+// byte for each side of the rectangle.
+constexpr size_t kOptionBytes = 5;
+
+// The largest rectangle converted, so that a level above Base costs no more
+// to convert than Base itself.
+constexpr int kMaxRectWidth = levelWidth(kBase);
+constexpr int kMaxRectHeight = levelHeight(kBase);
+
+// A rectangle inside the level, of at least one pixel: options[1] and
+// options[2] place its top and left, options[3] and options[4] pull its
+// bottom and right inwards.
+PCDrect chooseRectangle(const YccPlanes &planes, const uint8_t *options) {
+    const int top = options[1] % planes.height;
+    const int left = options[2] % planes.width;
+    const int rows = std::min(planes.height - top, kMaxRectHeight);
+    const int columns = std::min(planes.width - left, kMaxRectWidth);
+    return {top, left, top + rows - options[3] % rows, left + columns - options[4] % columns};
+}
+
 void touch(const YccPlanes &planes, const uint8_t *options, size_t optionBytes) {
     volatile uint8_t sum = 0;
     for (uint8_t value : planes.luma) sum = static_cast<uint8_t>(sum + value);
     for (uint8_t value : planes.chroma1) sum = static_cast<uint8_t>(sum + value);
-    if (optionBytes < 3 || planes.width > 768) return;
+    for (uint8_t value : planes.chroma2) sum = static_cast<uint8_t>(sum + value);
+    if (optionBytes < kOptionBytes) return;
     static const int kFormats[] = {PCD_FORMAT_GREY, PCD_FORMAT_RGB, PCD_FORMAT_PALETTE};
-    const PCDrect rect{options[1] % planes.height, options[2] % planes.width, planes.height, planes.width};
+    const PCDrect rect = chooseRectangle(planes, options);
     HGLOBAL dib = nullptr;
     if (makeDib(planes, rect, kFormats[options[0] % 3], nullptr, options[0] & 3, &dib) == PCD_OK) {
         const auto *bytes = static_cast<const uint8_t *>(GlobalLock(dib));
@@ -33,7 +56,8 @@
         GlobalFree(dib);
     }
     DeepPicture deep;
-    makeDeepPicture(planes, rect, options[0] & 1 ? PCD_FORMAT_RGB : PCD_FORMAT_GREY, options[0] & 3, &deep);
+    // The format has a bit of its own, so both formats meet all four turns.
+    makeDeepPicture(planes, rect, options[0] & 4 ? PCD_FORMAT_RGB : PCD_FORMAT_GREY, options[0] & 3, &deep);
     for (uint16_t value : deep.samples) sum = static_cast<uint8_t>(sum + value);
 }
 
@@ -47,7 +71,9 @@
     case 0: {
         ImagePack pack;
         if (pack.open(file) != PCD_OK) break;
-        const int top = size < (1u << 20) ? k16Base : kBase;
+        // A pack with a full 4Base stream easily passes 1 MiB, so only
+        // 16Base is left out for large inputs.
+        const int top = size < (1u << 20) ? k16Base : k4Base;
         for (int level = 0; level <= top; ++level)
             if (pack.decode(level, &planes) == PCD_OK) touch(planes, data + 1, size - 1);
         break;
@@ -57,12 +83,16 @@
         if (overview.open(file) != PCD_OK) break;
         static const int kFormats[] = {PCD_FORMAT_GREY, PCD_FORMAT_RGB, PCD_FORMAT_PALETTE};
         for (int image = 1; image <= overview.count(); ++image) {
-            if (overview.thumbnail(image, &planes) != PCD_OK || overview.smallThumbnail(image, &planes) != PCD_OK)
+            const uint8_t *stored = nullptr;
+            if (overview.thumbnail(image, &planes) != PCD_OK || overview.storedThumbnail(image, &stored) != PCD_OK)
                 break;
-            const uint8_t *stored = nullptr;
+            // The file opens with its fixed signature, so the options come
+            // from the thumbnail's stored bytes, which differ by image.
+            touch(planes, stored, storedLevelBytes(kBase16));
+            if (overview.smallThumbnail(image, &planes) != PCD_OK) break;
+            touch(planes, stored, storedLevelBytes(kBase16));
             HGLOBAL dib = nullptr;
-            if (overview.storedThumbnail(image, &stored) == PCD_OK &&
-                makeHalvedDib(stored, kBase16, kFormats[image % 3], nullptr, &dib) == PCD_OK) {
+            if (makeHalvedDib(stored, kBase16, kFormats[image % 3], nullptr, &dib) == PCD_OK) {
                 volatile uint8_t sum = 0;
                 const auto *bytes = static_cast<const uint8_t *>(GlobalLock(dib));
                 for (size_t i = 0; i < GlobalSize(dib); ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
